In the `vrnl diff` tests, the code that launches `vrnl` is written out twice, once for the sandbox folder and once for a chosen folder. The check that the human layout contains certain whole lines is also written out twice, in two different forms. A change to either has to be made in two places, and the two copies can drift apart. Please give launching and whole-line checking one definition each. Every expected line must still be checked, sandbox runs must stay in the sandbox folder, and a missing line must still be reported together with the output.

I start with the two launchers. `vrnl` builds a task with `VNTask::taskWithCommand`, passing `VARNEL_TEST_VRNL`, the sandbox folder and the arguments, then calls `run` and returns the task. `vrnlIn` does the same three steps, and the only difference is that the folder is a parameter. The comment on `vrnlIn` even says that it is the same as `vrnl` but in a chosen folder, so the code itself admits the duplication.

The second repetition is in the two tests of the human layout, `PatchFileForPeople` and `RepositoryChangesForPeople`. Each splits the output with `linesOf`, walks a braced list of expected lines, searches the split output with `std::find`, and prints "missing" with the line and the whole output when the search fails. The first test wraps the search in a lambda called `has` and uses `EXPECT_TRUE`. The second writes the search inside `EXPECT_NE`. The meaning is the same, but a reader has to compare the two to be sure of that.

The cause is simply that each group of tests has its own local version of what it needs. None of this is wrong today, so I am not fixing a failure. The cost comes later. If every run needs an environment setting or an extra property on the task, someone has to remember both launchers. If the report for a missing line should become more helpful, someone has to find both loops.

For launching, the general form is the one with the folder, so `vrnlIn` becomes the only place that creates and runs a task. `vrnl` keeps its signature and passes `vn::test::sandboxPath()` to `vrnlIn`. This means `vrnlIn` has to be defined before `vrnl`, so it moves up to the top of the file. Its old place under the heading for repository diffs then has no launcher, and `changedLines` follows the heading directly.

I consider a single function with a default folder argument instead. With the arguments first and the folder second, the calls that name a folder would have to swap their parameters, and a reader could easily miss that an omitted folder means the sandbox. Two names say at the call site which folder is meant. They also leave all the existing calls as they are, which keeps the change small and easy to check.

The comment on `vrnl` matters and stays with it. It says that the error cases rely on the sandbox folder being outside any working copy, so that a plain `diff` there fails with "not in a Git working copy". That remains true, because the folder passed on is the same one. The comment on `vrnlIn` needs new words, though, because it can no longer describe itself as a variant of `vrnl` when `vrnl` is now the variant.

For the human layout I want a helper, `expectLines`, that takes the output and a vector of expected lines. It splits the output once, looks for each expected line and records a non-fatal failure for each one that is absent. Non-fatal is what both loops do now, and it is the useful behaviour here: when the layout changes, one run names all the missing lines and not just the first.

Moving the list out of the `for` header has a second benefit. A range-based `for` over a braced list deduces one element type from all the elements, so a mix of string literals and `std::string` values does not compile there. This is why nearly every entry is wrapped in `std::string(...)` today: the Git LFS line is a real `std::string`, built by concatenation. Once the list initialises a `std::vector<std::string>`, each element converts on its own and plain literals are enough.

I could keep both loops and share only a helper for a single line. That would remove the lambda, but both loops and all the wrappers would remain, and either the split would be repeated for each line or the split lines would have to be passed along with the output. Passing the whole list is simpler for both tests. I still give the list a name, `expected`, because the entries then sit at a normal indentation, and the call below it reads as one short statement.

The comparison has to stay an equality of whole lines. A search of the complete output for a substring would be shorter, but weaker. In the repository test, the expected line "modified  run.sh" has no counts after it. If the program printed "modified  run.sh  +1 -0", a substring search would accept it, whereas the present code rejects it. The new helper rejects it too, since it compares the entries produced by `linesOf`.

As a concrete case, take the patch test and the expected line "4 | 6   -line 6". Under the present code `has` finds an equal entry and returns true, so `EXPECT_TRUE` passes. Under the new code `std::find` returns an iterator other than `lines.end()`, so `EXPECT_NE` passes. If the output instead held "4 | 6 -line 6", with fewer spaces, both versions would fail and print the missing line followed by the output. Only the text that GoogleTest puts before that message differs, as the failed assertion is now a comparison of iterators.

For launching, a call such as `vrnl({"diff"})` creates a task today with the sandbox folder and the single argument `diff`. Afterwards it goes through `vrnlIn` with the same folder and the same argument, so the subprocess starts in the same way. A call to `vrnlIn` with a subfolder of a repository gets the identical body as before. `taskWithCommand` takes its folder by value, so handing the sandbox path through a reference parameter raises no question of lifetime.

One drawback is that a failure inside `expectLines` is reported at the helper's line and not at a line in the test. GoogleTest still names the running test, and the message carries the missing text, which identifies the entry exactly. Each of the two tests calls the helper once, so I see no need for a `SCOPED_TRACE`. The helper has to stand after `linesOf`, which it calls, and before the first test that uses it, so I place it just ahead of the patch fixture.

What the tests pin down must not shrink, so all twelve expected lines of the patch test and all twelve of the repository test carry over character for character, including the runs of spaces in the gutter. The remark about file order and shortened object ids stays beside the entries it explains. The separate checks that no escape sequence appears without a terminal are not part of this duplication and stay where they are. No new test is needed, because the existing ones exercise both helpers directly.

@@ -25,12 +25,18 @@
 
 using vn::test::GitRepository;
 
+// Runs vrnl to its end in the given folder, which matters for paths taken relative to the current
+// folder.
+std::shared_ptr<VNTask> vrnlIn(const std::string& folder, const std::vector<std::string>& args) {
+    auto task = VNTask::taskWithCommand(VARNEL_TEST_VRNL, folder, args);
+    task->run();
+    return task;
+}
+
 // Always runs in the sandbox folder. The error cases rely on that folder being outside any working
 // copy, so a plain `diff` there fails with "not in a Git working copy".
 std::shared_ptr<VNTask> vrnl(const std::vector<std::string>& args) {
-    auto task = VNTask::taskWithCommand(VARNEL_TEST_VRNL, vn::test::sandboxPath(), args);
-    task->run();
-    return task;
+    return vrnlIn(vn::test::sandboxPath(), args);
 }
 
 // Lines run from "line from" to "line to" inclusive, each ending in a newline. numberedLines(1,
@@ -59,6 +65,17 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Checks that each expected line is a whole line of the output, wherever it stands. A failure
+// names the missing line and shows the output.
+void expectLines(const std::string& output, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = linesOf(output);
+    for (const std::string& line : expected) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+            << "missing \"" << line << "\" in\n"
+            << output;
+    }
 }
 
 // A patch with a modified text file, a rename with a mode change, a binary file and a Git LFS
@@ -109,28 +126,23 @@
     const std::string& out = task->output();
     // Not a terminal, so no colour.
     EXPECT_EQ(out.find("\x1b["), std::string::npos);
-    std::vector<std::string> lines = linesOf(out);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    for (const std::string& expected : {
-             // Files appear sorted by name. For the LFS pointer, the human text shows only the
-             // first 12 characters of each object id.
-             std::string("modified  image.png"),
-             std::string("  binary file, no lines shown"),
-             std::string("modified  model.bin  +2 -2"),
-             "  Git LFS file " + std::string(12, '1') + " -> " + std::string(12, '2'),
-             std::string("modified  notes.txt  +1 -1"),
-             std::string("@@ -3,7 +3,7 @@ hunk 1"),
-             std::string("1 | 3 3  line 3"),
-             std::string("4 | 6   -line 6"),
-             std::string("5 |   6 +changed"),
-             std::string("8 | 9 9  line 9"),
-             std::string("renamed  run.sh -> run tool.sh"),
-             std::string("  mode 100644 -> 100755"),
-         }) {
-        EXPECT_TRUE(has(expected)) << "missing \"" << expected << "\" in\n" << out;
-    }
+    const std::vector<std::string> expected = {
+        // Files appear sorted by name. For the LFS pointer, the human text shows only the first 12
+        // characters of each object id.
+        "modified  image.png",
+        "  binary file, no lines shown",
+        "modified  model.bin  +2 -2",
+        "  Git LFS file " + std::string(12, '1') + " -> " + std::string(12, '2'),
+        "modified  notes.txt  +1 -1",
+        "@@ -3,7 +3,7 @@ hunk 1",
+        "1 | 3 3  line 3",
+        "4 | 6   -line 6",
+        "5 |   6 +changed",
+        "8 | 9 9  line 9",
+        "renamed  run.sh -> run tool.sh",
+        "  mode 100644 -> 100755",
+    };
+    expectLines(out, expected);
 }
 
 TEST(VrnlDiff, PatchFileAsJson) {
@@ -266,14 +278,6 @@
 
 // ---- Diffs of a repository ---------------------------------------------------------------------
 
-std::shared_ptr<VNTask> vrnlIn(const std::string& folder, const std::vector<std::string>& args) {
-    // Same as vrnl but in a chosen folder, for tests of paths taken relative to the current
-    // folder.
-    auto task = VNTask::taskWithCommand(VARNEL_TEST_VRNL, folder, args);
-    task->run();
-    return task;
-}
-
 std::string changedLines(const std::string& text, std::vector<int> numbers) {
     std::vector<std::string> lines = linesOf(text);
     for (int n : numbers) {
@@ -500,25 +504,21 @@
 
     auto task = vrnl({"diff", repo.path(), "--staged", "--context", "1"});
     ASSERT_TRUE(task->success()) << task->errorOutput();
-    std::vector<std::string> lines = linesOf(task->output());
-    for (const std::string& expected : {
-             std::string("modified  image.png"),
-             std::string("  binary file, no lines shown"),
-             std::string("modified  model.bin  +2 -2"),
-             "  Git LFS file " + std::string(12, '1') + " -> " + std::string(12, '3'),
-             std::string("modified  run.sh"),
-             std::string("  mode 100644 -> 100755"),
-             std::string("renamed  story.txt -> the story.txt  +1 -1"),
-             std::string("@@ -6,3 +6,3 @@ hunk 1"),
-             std::string("1 | 6 6  line 6"),
-             std::string("2 | 7   -line 7"),
-             std::string("3 |   7 +changed 7"),
-             std::string("4 | 8 8  line 8"),
-         }) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
-            << "missing \"" << expected << "\" in\n"
-            << task->output();
-    }
+    const std::vector<std::string> expected = {
+        "modified  image.png",
+        "  binary file, no lines shown",
+        "modified  model.bin  +2 -2",
+        "  Git LFS file " + std::string(12, '1') + " -> " + std::string(12, '3'),
+        "modified  run.sh",
+        "  mode 100644 -> 100755",
+        "renamed  story.txt -> the story.txt  +1 -1",
+        "@@ -6,3 +6,3 @@ hunk 1",
+        "1 | 6 6  line 6",
+        "2 | 7   -line 7",
+        "3 |   7 +changed 7",
+        "4 | 8 8  line 8",
+    };
+    expectLines(task->output(), expected);
     EXPECT_EQ(task->output().find("\x1b["), std::string::npos) << "no colour without a terminal";
 }
 
